On Windows, a command line answer can get lost or cut short when its destination takes less than the whole text in one go. A console write that stops early counts as complete, so the rest of the answer vanishes. A pipe whose buffer is briefly full is given up at once: its reader gets a fragment, and the answer is treated as undelivered. Please deliver the whole answer in these cases, allowing a slow pipe reader a short, bounded time to catch up. A destination that stops accepting text must still count as failed, so the user can be shown the answer elsewhere.

Both write paths make one system call and trust it to take everything. In `writeConsole`, the result is only whether `WriteConsoleW` returned non-zero; `written` is filled in and never read. In `writeStandard`, the file and pipe branch does compare `written` with `bytes.size()`, but a smaller count simply makes the function return false. So one path ignores a short write, and the other notices it but does nothing to finish the job.

The pipe case is the more likely one. A pipe in non-blocking mode lets `WriteFile` succeed while accepting fewer bytes than requested, or none at all, when its buffer has no room. Whoever starts this program chooses the mode of the pipe, so the code has to cope with it. The false result matters because `showAnswer` is meant to fall back to the parent's console or to a message box when a standard handle leads nowhere. A pipe that is merely full therefore probably triggers that fallback, although its reader is alive and has already received part of the text.

Take an answer of 3000 bytes after line-end conversion and a non-blocking pipe that accepts 2048 of them. Today `written` is 2048, the comparison with 3000 fails, and `writeStandard` returns false with a fragment left in the pipe. With the new loop, pieces of 1024, 1024 and 952 bytes are offered. If the third call reports 0 because the buffer is full, the code sleeps for 10 ms and offers the same 952 bytes again. Once the reader has made room they go through, and the result is true. For the console, take 500 wide characters of which the first call accepts 300: today the result is true and 200 characters are lost, whereas the loop makes a second call for the remaining 200.

Looping without a pause would not be enough for the pipe, because the next call would meet the same full buffer a moment later. Waiting without a limit is no better, since a reader that never drains the pipe would hang a simple `--version`. I therefore allow 100 consecutive waits of 10 ms, nominally one second and somewhat more with a coarse system timer. The counter goes back to zero whenever bytes are accepted, so a slow reader that keeps reading is not cut off.

I also keep each request to at most 1024 bytes. A non-blocking pipe may refuse a request larger than its free space instead of taking part of it, and a long answer offered whole could then be refused every time. Small pieces fit as soon as the reader has drained a modest amount. The price is that a pipe reader may see several writes where there was one, but the byte sequence is the same, and so is the content of a redirected file. Switching the pipe to blocking mode would be shorter, but the pipe end may be shared with other processes, and changing its mode could affect them.

Failures keep their meaning. If `WriteFile` or `WriteConsoleW` returns zero, the function returns false immediately, without any wait. A console call that succeeds with a count of 0 also returns false, because there is no buffer to wait for and the loop would otherwise never end. I considered handing back only the unwritten remainder, but a reader who is shown the answer elsewhere is better served by the whole text than by its tail, so the boolean result stays.

Little else has to change. `std::min` needs `<algorithm>`, and I spell it `std::min<std::size_t>` so that the `min` macro from `windows.h` cannot interfere. The comment above `writeStandard` has to say that false now also covers a handle that does not take everything. The signatures of `writeConsole` and `writeStandard` stay as they are, so their callers need no change.

A test should start the program with a non-blocking pipe as standard output, fill the buffer beforehand, drain it after a short delay, and check that the answer arrives complete and once. A second test should never drain the pipe and check that the write gives up after the bounded wait. Redirection to an ordinary file should still yield the same bytes with CR LF line ends. A short console write is hard to provoke, so that loop probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvelin {
@@ -31,12 +32,48 @@
 
 bool writeConsole(HANDLE console, const std::string& text) {
     const std::wstring wide = widen(withCrLf(text));
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != 0;
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        // A call that succeeds may still have taken only a part: go on with the rest.
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                           &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
-// Writes text to a standard handle; false when it leads nowhere.
+// A pipe that does not block takes only what its buffer has room for, at times nothing:
+// it gets small pieces, and its reader a bounded time to make room.
+constexpr std::size_t kPieceBytes = 1024;
+constexpr int kFullPipeWaits = 100;
+constexpr DWORD kFullPipeWaitMs = 10;
+
+// Writes all the bytes to a file or a pipe; false on an error or when it stays full.
+bool writeBytes(HANDLE h, const std::string& bytes) {
+    std::size_t done = 0;
+    int waits = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - done, kPieceBytes);
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(piece), &written, nullptr))
+            return false;
+        if (written > 0) {
+            done += written;
+            waits = 0;
+        } else if (waits < kFullPipeWaits) {
+            ++waits;
+            Sleep(kFullPipeWaitMs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes text to a standard handle; false when it leads nowhere or does not take it all.
 bool writeStandard(DWORD which, const std::string& text) {
     const HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
@@ -47,10 +84,7 @@
     if (GetFileType(h) == FILE_TYPE_UNKNOWN)
         return false;
     // A file or a pipe: UTF-8 bytes, as a text file on Windows ends its lines.
-    const std::string bytes = withCrLf(text);
-    DWORD written = 0;
-    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    return writeBytes(h, withCrLf(text));
 }
 
 } // namespace
